The lookup dialog tests cover essentially one configuration: the provider list with its usual two columns, searched in PROVIDER. No test covers a caller that lists the columns in another order, passes no column list, or searches an existing table other than the one its rows came from, although the dialog accepts all three. The failing-search test promises in its name that the grid is kept but never looks at the grid. Please cover these cases, and make it easy for a test to run the fixture's usual steps on a dialog configured differently.

The fixture's SetUp builds one `LookupDialog`, gives it `providers` with `inquiry::providerListColumns()`, names PROVIDER as the table and shows it. All of that is fixed inside SetUp, so a test that wants a different table or column list has to build its own dialog. The Cancel test and the failing-search test do exactly that, with local objects called `second` and `broken`.

Those local dialogs have a cost beyond the repeated setup. The helper `find` looks for children of the `dialog` member, so nothing built on it can reach a local dialog. That is why the failing-search test spells out `findChild` with a full object name for the combo, the edit and the button. It is probably also why the test never checks the grid, even though it is called `FailingSearchShowsTheErrorAndKeepsTheGrid`: its checks stop at the message, the text and the visibility.

The interface of the dialog promises more than this setup exercises. `setOriginalData` takes a column list that may be empty, in which case every column is listed, and `setLookupTable` takes any table name. The dialog is meant to know nothing about providers, so the choice of columns and the choice of table both belong to the caller and deserve a test each.

I move the construction into a fixture method, `openDialog`, with the table and the column list as parameters. The defaults are PROVIDER and `inquiry::providerListColumns()`, and SetUp calls it without arguments, so a test that never mentions it starts from the same dialog as today. The method assigns to the `dialog` member, and that is the important part: every helper that goes through `dialog` works on the replacement without any change of its own.

The alternative would be to give each helper a dialog parameter. That would touch the signatures of `find`, `grid`, `search`, `press` and the others for the sake of a few tests, and the calls would become longer everywhere. Replacing the member is smaller, and no test here needs two dialogs at once. In the Cancel test the first dialog is already closed and checked before the second one opens, so losing it there does no harm.

For the column order I reverse `inquiry::providerListColumns()` instead of writing a new list. The captions then stay defined in one place, and the test is only about order. Under the default list the titles are 廠商代號 and then 廠商名稱; with the reversed list the test expects 廠商名稱 first and 甲廠商 in the top left cell. It then presses NavNext and OkButton and expects `currentText("PROVIDER_ID")` to return P02. This also covers confirming one of the caller's own rows without a search, and it shows that a field is read by its name and not by its position in the grid.

With an empty column list I want to be careful about what I expect. The dialog documents that every column is listed, so I compare the grid's column count with `providers.columnCount()` instead of a literal number. I do not check the titles, because the wording about titling columns by name can be read in two ways and I would be guessing. The two parallel combos must have equal counts, and the position of PROVIDER_ID is looked up in the hidden one. A prefix search for P0 at that position must give three rows, since P01, P02 and P03 start with it and Q10 does not.

The table test needs a table whose content differs from the caller's rows, or a search in the wrong table would go unnoticed. It creates TEST_OLD_PROVIDER with a single row, code P01 and name 舊廠商, while PROVIDER holds 甲廠商 under the same code. An exact search for P01 must then give one row named 舊廠商. If the dialog ignored the table name and searched PROVIDER, the row count would still be one but the name would be 甲廠商, so the name is the check that matters. After ResetButton the grid must have four rows again, with 甲廠商 in the first one.

The new table needs no clean-up of its own, because the test database is created afresh for each fixture. The name starts with TEST_ so that it should not collide with a table of the schema. Both statements go through the connection, which commits each call by itself, so the search finds the table and its row.

The failing-search test becomes `openDialog("NO_SUCH_TABLE")` followed by the ordinary `search(0, 0, ...)` with P01. The old steps set the field and the text and clicked SearchButton; `search` does the same and also sets the match mode to item 0, the mode in which a new dialog starts. The existing checks stay: one message that starts with `error: `, the text still P01, and the dialog still visible. I add that the session shows no result and that the grid still has four rows. As it stands, a failure that emptied the grid would pass this test; with the row count checked it would not.

The Cancel test keeps its two checks, now made on `dialog`. I add one before the click, that the new dialog is visible. Without it, the final check that the dialog is hidden would also hold for a dialog that had never been shown, so it would prove little about the button.

Two comments need attention. The introduction at the top says that the fixture names PROVIDER and shows the dialog, which stays true, but it should also mention how a test gets a different one. The comment above the failing-search test lists what the dialog keeps, and that list should now include the rows. The program itself needs no change, because the new expectations rest on what the dialog's interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests LookupDialog on a test database holding four providers. The fixture reads the provider
  * list with inquiry::openProviderList and gives it, with its columns, to a new dialog as the
- * original rows. It names PROVIDER as the table to search and shows the dialog. A search is set up
+ * original rows. It names PROVIDER as the table to search and shows the dialog. A test that needs
+ * another table or column list calls openDialog(), which replaces that dialog. A search is set up
  * through the field combo (ComboBox1), the match-mode radio group and the text edit, then run with
  * SearchButton. session() reports the last SQL statement and whether a search result is on screen.
  * Messages go through a RecordingAnswerer into `shown`, so no message box opens.
@@ -57,9 +58,17 @@
         // This record set is the grid's starting content, and a reset or a failed search brings it
         // back.
         providers = inquiry::openProviderList(database.connection());
+        openDialog();
+    }
+
+    // Puts a new, shown dialog over `providers` in place of the current one, so that the helpers
+    // below reach the new dialog's children.
+    void openDialog(const std::string& table = "PROVIDER",
+                    const work::GridColumns& listed = inquiry::providerListColumns())
+    {
         dialog = std::make_unique<app::LookupDialog>(database.connection(), messages);
-        dialog->setOriginalData(providers, inquiry::providerListColumns());
-        dialog->setLookupTable("PROVIDER");
+        dialog->setOriginalData(providers, listed);
+        dialog->setLookupTable(table);
         dialog->show();
     }
 
@@ -113,6 +122,34 @@
     EXPECT_EQ(find<QPushButton>("CancelButton")->text(), QStringLiteral("取消(&C)"));
 }
 
+// The caller's column list gives the grid its order, here the name before the code. currentText
+// goes by field name, so OK without a search still returns the code of the caller's second row.
+TEST_F(LookupDialogTest, GridFollowsTheCallersColumnOrder)
+{
+    const work::GridColumns& codeFirst = inquiry::providerListColumns();
+    openDialog("PROVIDER", work::GridColumns(codeFirst.rbegin(), codeFirst.rend()));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("廠商名稱"), QStringLiteral("廠商代號")}));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("甲廠商"));
+    press("NavNext");
+    press("OkButton");
+    EXPECT_TRUE(dialog->confirmed());
+    EXPECT_EQ(dialog->currentText("PROVIDER_ID"), "P02");
+}
+
+// Without a column list the grid shows every column of the caller's record set, and the field list
+// still offers the code for a search.
+TEST_F(LookupDialogTest, WithoutAColumnListEveryColumnIsListed)
+{
+    openDialog("PROVIDER", {});
+    EXPECT_EQ(grid()->model()->columnCount(), static_cast<int>(providers.columnCount()));
+    EXPECT_EQ(fields()->count(), columns()->count());
+    const int code = columns()->findText(QStringLiteral("PROVIDER_ID"));
+    ASSERT_GE(code, 0);
+    search(code, 1, QStringLiteral("P0"));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(grid()->model()->rowCount(), 3);
+}
+
 // The current row starts at 0, so First and Prior start disabled. NavLast reaches row 3, the last
 // of the four rows, which disables Next and Last.
 TEST_F(LookupDialogTest, NavigationButtonsFollowTheRows)
@@ -160,6 +197,24 @@
     EXPECT_EQ(dialog->currentText("PROVIDER_NAME"), text::big5("甲乙聯合"));
 }
 
+// The searched table need not be the one the caller's rows come from. TEST_OLD_PROVIDER has another
+// name for P01, which tells the two apart; a reset brings the caller's rows back.
+TEST_F(LookupDialogTest, SearchReadsTheNamedTableAndResetReturnsToTheCallersRows)
+{
+    database.connection().execute(
+        "CREATE TABLE TEST_OLD_PROVIDER (PROVIDER_ID VARCHAR(10), PROVIDER_NAME VARCHAR(40))");
+    database.connection().execute("INSERT INTO TEST_OLD_PROVIDER (PROVIDER_ID, PROVIDER_NAME) VALUES ('P01'," +
+                                  db::quote(text::big5("舊廠商")) + ")");
+    openDialog("TEST_OLD_PROVIDER");
+    search(0, 0, QStringLiteral("P01"));
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_EQ(grid()->model()->rowCount(), 1);
+    EXPECT_EQ(dialog->currentText("PROVIDER_NAME"), text::big5("舊廠商"));
+    press("ResetButton");
+    EXPECT_EQ(grid()->model()->rowCount(), 4);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("甲廠商"));
+}
+
 // Mode 2 with empty text still runs a search and matches all four rows. Enter with empty text
 // behaves differently, as a later test shows.
 TEST_F(LookupDialogTest, EmptyContainsSearchReturnsEveryRow)
@@ -235,13 +290,11 @@
     EXPECT_FALSE(dialog->confirmed());
     EXPECT_FALSE(dialog->isVisible());
 
-    app::LookupDialog second(database.connection(), messages);
-    second.setOriginalData(providers, inquiry::providerListColumns());
-    second.setLookupTable("PROVIDER");
-    second.show();
-    second.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-    EXPECT_FALSE(second.confirmed());
-    EXPECT_FALSE(second.isVisible());
+    openDialog();
+    EXPECT_TRUE(dialog->isVisible());
+    press("CancelButton");
+    EXPECT_FALSE(dialog->confirmed());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // A focus-out on the second radio button (the prefix mode) searches once both a field and text are
@@ -269,20 +322,17 @@
 }
 
 // A lookup table that does not exist makes the search fail. The dialog shows one database error,
-// keeps its text and stays open.
+// keeps the caller's rows and its text, and stays open.
 TEST_F(LookupDialogTest, FailingSearchShowsTheErrorAndKeepsTheGrid)
 {
-    app::LookupDialog broken(database.connection(), messages);
-    broken.setOriginalData(providers, inquiry::providerListColumns());
-    broken.setLookupTable("NO_SUCH_TABLE");
-    broken.show();
-    broken.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(0);
-    broken.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("P01"));
-    broken.findChild<QPushButton*>(QStringLiteral("SearchButton"))->click();
+    openDialog("NO_SUCH_TABLE");
+    search(0, 0, QStringLiteral("P01"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("error: ")));
-    EXPECT_EQ(broken.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("P01"));
-    EXPECT_TRUE(broken.isVisible());
+    EXPECT_FALSE(dialog->session()->showingResult());
+    EXPECT_EQ(grid()->model()->rowCount(), 4);
+    EXPECT_EQ(text()->text(), QStringLiteral("P01"));
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 } // namespace
